The process-wide shared serial queue and the mutex that protects it are separate pieces. `TaskQueue::sharedSerialQueue` and `TaskQueue::drain` each have to take the lock and then fetch a reference to the slot. The thread-safety annotation checks only that fetch, so a later use of the reference without the lock would go unnoticed.

Please keep the queue, its lock and the rules for creating and releasing it together, so that the analysis covers each access to the queue and the accessors no longer repeat the locking. Behaviour must stay the same, including releasing the queue outside the lock and never destroying it at program end.

The shared serial queue is spread over several pieces today. `gSharedSerialQueueMutex` is a global, the pointer lives in a heap-allocated function static behind `sharedSerialQueueSlot()`, and the two users, `sharedSerialQueue` and `drain`, each combine the two by hand. Both repeat the same opening: take a `LockGuard` on the mutex, then call the slot function. The rule that the queue must be released outside the lock sits in `drain`, away from the data it concerns.

The repetition is small, but the annotation is weaker than it looks. `MOX_REQUIRES(gSharedSerialQueueMutex)` on `sharedSerialQueueSlot()` tells Clang to check that the lock is held when the function is called. The function then hands out a plain reference, and nothing ties that reference to the mutex. If someone moved a use of `shared` in `sharedSerialQueue` past the end of the guarded scope, the analysis would have nothing to complain about. The present code does lock correctly, so this is a gap in the checking and not a live race.

I want the pointer to be a member marked `MOX_GUARDED_BY`, next to the `Mutex` it names. A small class in the anonymous namespace can hold both and offer two operations: one that returns the queue, creating it if needed, and one that releases it. Each direct access to the pointer is then checked, and no reference to it leaves the class. `sharedSerialQueue` and `drain` become one-line calls for this part.

A smaller step would be to keep the slot function and annotate a namespace-scope pointer instead. That would make the pointer a static object with a destructor, and the comment above the slot explains why this must not happen: destroying the queue at program end would wait for its thread, possibly under the loader's lock. A helper that runs a callable under the lock would remove the repeated opening, but it would still pass the bare reference around. So I keep the leaked function static and let it own the whole holder in place of the pointer alone.

That moves the mutex from constant initialisation to the first call of the function that returns the holder. The language makes initialisation of a function static thread-safe, so two threads arriving together still get one holder and one mutex. The initialiser only allocates and constructs the holder, and calls no accessor, so it cannot re-enter itself. The mutex is now leaked along with the pointer, which does no harm. The comment that speaks of both slots being constant-initialised becomes false, because only `gProvider` remains there, so it has to be reworded.

Creation must keep its order and its arguments. Take a first call with `TaskQueuePriority::Low` followed by one with `TaskQueuePriority::High`. At present the first finds the slot empty, asks `defaultProvider()` for a serial queue with `Low` and stores it, and the second finds the slot filled and returns the same pointer. With the holder, the first call finds `mQueue` empty and makes the same provider call with `Low`, and the second returns that queue and ignores `High`. If the provider throws, the assignment does not happen in either form, so the next call tries again.

Release needs the most care. The local pointer must be declared outside the block that holds the lock, so that its destructor runs after the guard has gone. With a queue stored and no other owner, `drain` at present swaps it out, unlocks, and destroys it through `shared.reset()` before it looks at `gProvider`. In the new form the swap and the unlock happen in the same order, and the local is destroyed when the release operation returns, which is still before the provider drains. An explicit reset is no longer needed, but the comment about tasks that may use the accessors has to move along with the code.

When no shared queue was ever made, `drain` already allocates the slot just to swap out a null pointer. It will allocate the holder for the same purpose, and destroying a null `shared_ptr` does nothing. After a release the member is empty, so a later `sharedSerialQueue` call creates a fresh queue with that call's priority.

The accessor tests already check that a `High` request after a `Low` one returns the same queue, and that should keep passing untouched. What a test should also pin down, if it does not yet, is a queue whose last task calls `sharedSerialQueue` while `drain` is destroying it: this must finish without deadlock. Beyond that, the Clang build with `-Wthread-safety` is the useful check, since it now covers the member itself.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// Both slots are constant-initialised, so they exist before any accessor can run.
+// Constant-initialised, so it exists before any accessor can run.
 std::shared_ptr<TaskQueueProvider> gProvider;
-Mutex gSharedSerialQueueMutex;
+
+// The one serial queue that the process shares, together with the lock that guards it.
+class SharedQueueHolder {
+public:
+    // The queue, made with this priority when there is none yet.
+    std::shared_ptr<TaskQueue> obtain(TaskQueuePriority priority) MOX_EXCLUDES(mMutex) {
+        LockGuard lock(mMutex);
+        if (!mQueue) {
+            mQueue = TaskQueue::defaultProvider()->createSerialQueue(priority);
+        }
+        return mQueue;
+    }
+
+    // Lets go of the queue; the next obtain makes a new one.
+    void release() MOX_EXCLUDES(mMutex) {
+        // Outlives the lock: the queue's destructor waits for its tasks, which may use the accessors.
+        std::shared_ptr<TaskQueue> released;
+        {
+            LockGuard lock(mMutex);
+            released.swap(mQueue);
+        }
+    }
+
+private:
+    Mutex mMutex;
+    std::shared_ptr<TaskQueue> mQueue MOX_GUARDED_BY(mMutex);
+};
 
 // Never destroyed: a shared queue still held at program end keeps its thread. Destroying it with the
 // static objects would wait for that thread, which, under the loader's lock of a module being
 // unloaded, may never end; TaskQueue::drain is the way to release it.
-std::shared_ptr<TaskQueue>& sharedSerialQueueSlot() MOX_REQUIRES(gSharedSerialQueueMutex) {
-    static auto* const slot = new std::shared_ptr<TaskQueue>;
-    return *slot;
+SharedQueueHolder& sharedQueueHolder() {
+    static auto* const holder = new SharedQueueHolder;
+    return *holder;
 }
 
 } // namespace
@@ -58,22 +84,11 @@
 }
 
 std::shared_ptr<TaskQueue> TaskQueue::sharedSerialQueue(TaskQueuePriority priority) {
-    LockGuard lock(gSharedSerialQueueMutex);
-    std::shared_ptr<TaskQueue>& shared = sharedSerialQueueSlot();
-    if (!shared) {
-        shared = defaultProvider()->createSerialQueue(priority);
-    }
-    return shared;
+    return sharedQueueHolder().obtain(priority);
 }
 
 void TaskQueue::drain() {
-    std::shared_ptr<TaskQueue> shared;
-    {
-        LockGuard lock(gSharedSerialQueueMutex);
-        shared.swap(sharedSerialQueueSlot());
-    }
-    // Released outside the lock: its destructor waits for its tasks, which may use the accessors.
-    shared.reset();
+    sharedQueueHolder().release();
     if (gProvider) {
         gProvider->drain();
     }
